RewardPanel speaks its words once, as it opens, for children who cannot read them yet. A child who misses that line is left in front of two buttons with no further help. While the panel is open and waiting for a choice, it should say its line again from time to time, and stop after a few repeats so that a forgotten panel falls silent. A tap on either button ends the repeats for that showing, and a hidden panel must not speak. It is fine for a claim tap during the opening to bring the panel to full size at once.

The panel's `voice` is a clip that is spoken as the panel opens, because the players are children who may not be able to read the text. After that the panel stays silent. In `OnEnable` the `tween` handle gets a scale tween to 1 over `OpenTime`, and nothing follows when that tween ends. A child who was looking away, or who heard the line under the sound that `PlaySfxCorrect` plays, gets no second chance in that showing. The program already knows the idea of a reminder: `SoundManager::PlayBoatRetry` does something similar for the boat game.

What I want is a timer that starts when the opening is finished, speaks the same clip at a fixed pace, and gives up after a few repeats. I choose 8 seconds between repeats and 3 repeats per showing. Eight seconds is probably longer than the line itself, though the length of the recorded clip still has to be checked. The limit matters because a tablet left on a table should not talk for ever.

The class has one tween handle, `tween`, and its declaration is to stay as it is. That suits the feature, because the opening, the waiting and the closing follow each other and never need to run together. When the opening completes, its callback can put the reminder into the same handle. The `tween.Kill()` that `OnCloseClick` already performs then stops the reminder too, and so does the one in `OnEnable` before a new opening. A second handle kept somewhere outside the object would need its own bookkeeping for each panel.

For the timer I use the scale shortcut once more, from 1 to 1, with `SetLoops` and `OnStepComplete`. The opening leaves the scale at 1, so this tween changes nothing on screen and only keeps time. `Component` also offers routines, and they stop by themselves when the object is deactivated. But the close tap would then have to stop a routine besides the tween, whereas a single handle keeps one rule: whoever replaces or ends the current phase kills `tween`. The shortcut also binds the transform's life token, so a destroyed panel drops the timer without another callback.

I put the creation of the timer into a small file-local function that takes the transform and the clip and returns the handle. If the clip is not set, it returns an empty handle, so a panel without a voice runs no timer at all. The step callback holds its own copy of the shared pointer to the clip and calls `PlayPanelVoice`, which does not play while sound is muted. A muted game therefore stays muted.

The timer runs on game time, like the opening. If an ad or something else sets the time scale to 0, the count stands still with the rest of the game. The closing is different: it runs on real time so that it cannot get stuck, but a reminder has no reason to press on while the game is frozen.

The claim tap needs the most care. At present `OnClaimClick` reads the session and then checks `RewardedVideo::Available()`, without touching `tween`. With a reminder in the handle, the line could sound over the video if the game clock keeps running. If the tap comes during the opening, the opening would even finish behind the video and start the reminder there. So the tap has to kill whatever `tween` holds.

Killing an opening halfway would leave the panel at a partial size, which would show if the video is closed without a reward and the panel is still there. I therefore set the scale to 1 right after the kill. Take a claim tap 0.4 seconds after the panel appears, with a video available. Today the panel goes on growing and reaches full size at 1 second. With the change it is at full size at the moment of the tap, no reminder follows, and the amount paid is still decided by the session read at that tap.

I do not start the reminder again after a video that was closed early. `RewardedVideo::Show` calls nothing in that case, so the panel does not learn of it. A child who has tapped the button has also found out what it does. The next showing starts afresh through `OnEnable`.

`OnDisable` currently only drops the pending coins. A panel hidden from outside while it waits would keep its timer and speak from nowhere, so the tween has to be killed there as well. I do this only while `paid` is false. When `paid` is true because of a close tap, the handle holds the shrink, and its end probably hides the panel from inside its own completion callback. I do not want to kill a tween from within that callback, nor to cancel a shrink that still has to finish. The coins are dropped first, exactly as now.

The condition on `paid` leaves one case, in `VideoReward`. That callback sets `panel->paid` and then hides the panel, so `OnDisable` would skip the kill. Normally the claim tap has already ended the timer, but a reward can arrive late, after the panel has been shown again and a new opening or reminder is running. Killing the handle in the callback just before `Hide` covers this, and it is harmless when nothing is running.

With a voice set and no tap, a panel that appears at time 0 is open at 1 second. Today nothing more is heard after the opening line. With the change the line comes again at 9, 17 and 25 seconds, and then no more. If the child taps close at 12 seconds, only the repeat at 9 is heard, because the existing kill before the shrink ends the timer. The coins are credited at that tap as they are today.

A test should advance the game clock past 9 seconds and find one repeat, then run far beyond 25 seconds and find three in all. It should also check silence after a close tap, after a claim tap both during and after the opening, and after hiding the panel from outside while it waits. A panel without a voice should behave as before. Coin totals deserve a check on each paying route too, although no amount changes. I should also confirm that the tween manager accepts a new tween made inside a completion callback, which it probably does.

@@ -4,6 +4,10 @@
  * amount in pendingDrop until the shrink ends or the panel is disabled or destroyed; the other two
  * grant the coins at once. Each route sets paid, which makes later taps do nothing until OnEnable
  * clears it for the next showing.
+ *
+ * The panel speaks its voice line as it opens and, while it waits for a tap, a few times more. One
+ * tween handle serves the whole showing: it holds the opening, then the reminder's timer, then the
+ * closing shrink, so killing it ends whichever of them is running.
  */
 #include "Game/Script/Panel/RewardPanel.h"
 
@@ -23,6 +27,30 @@
 #include "QFXLib/HUDSystem/Manager/HUDSystem.h"
 
 ENGINE_COMPONENT(RewardPanel, "RewardPanel");
+
+namespace {
+
+// Pace of the spoken reminder in seconds of game time: from the end of the opening to the first
+// repeat, and from one repeat to the next.
+constexpr float RemindEvery = 8;
+// Repeats in one showing; after them a panel that was left open stays silent.
+constexpr int RemindTimes = 3;
+
+// Speaks `voice` again at the reminder's pace until the repeats are used up or the returned handle
+// is killed. Call it on a panel that is fully open.
+Engine::Tween::Handle StartReminder(Engine::Transform* panel,
+                                    const std::shared_ptr<Engine::AudioClip>& voice) {
+    // Without a voice there is nothing to repeat, and killing an empty handle does nothing.
+    if (!voice)
+        return {};
+    // The tween only keeps the time: the open panel already has scale 1, so nothing moves. It is
+    // bound to the panel's transform and goes away with it.
+    return Engine::Tween::Scale(panel, 1.0f, RemindEvery)
+        .SetLoops(RemindTimes)
+        .OnStepComplete([voice] { PlayPanelVoice(voice); });
+}
+
+} // namespace
 
 int RewardPanel::CoinsOnClose(int idSession) {
     // Any session other than 0 and 1 pays nothing, including the -1 that Session gives without a
@@ -59,6 +87,11 @@
 void RewardPanel::OnDisable() {
     // Hidden or gone before the shrink ended: the coins paid still come.
     DropPending();
+    // Hidden while it opened or waited for a tap: a panel that is not on screen must not speak.
+    // Once paid, the tween may be the closing shrink, whose own end can lead here; that one is left
+    // to finish.
+    if (!paid)
+        tween.Kill();
 }
 
 void RewardPanel::OnDestroy() {
@@ -79,7 +112,14 @@
     // ended.
     tween.Kill();
     t->SetLocalScale({0, 0, 1});
-    tween = Engine::Tween::Scale(t, 1.0f, OpenTime);
+    Engine::Ref<RewardPanel> self = this;
+    tween = Engine::Tween::Scale(t, 1.0f, OpenTime).OnComplete([self] {
+        if (!self)
+            return;
+        // Open and waiting: from here on the handle holds the reminder, so a tap that kills it also
+        // ends the repeats.
+        self->tween = StartReminder(self->GetTransform(), self->voice);
+    });
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySfxCorrect();
 }
@@ -91,7 +131,8 @@
     const int coins = CoinsOnClose(Session());
     // Paid at the tap, shown when the panel has shrunk: a panel closed mid-shrink loses nothing.
     CoinReward::Credit(coins);
-    // The opening may still be growing the panel, and two tweens would then fight over its scale.
+    // The opening may still be growing the panel, or the reminder holding it at full size, and two
+    // tweens would then fight over its scale. This also ends the spoken repeats.
     tween.Kill();
     Engine::Ref<RewardPanel> self = this;
     pendingDrop = coins;
@@ -109,6 +150,11 @@
     // Read at the tap and copied into the callback, so the reward stays that of this game even if
     // idSession changes while the video plays.
     const int session = Session();
+    // The choice is made, so the reminder must not speak over the video, nor may an opening still
+    // running start it there. The panel takes its full size at once, because it stays on screen when
+    // the video is closed without a reward.
+    tween.Kill();
+    GetTransform()->SetLocalScale({1, 1, 1});
     if (!RewardedVideo::Available()) {
         paid = true;
         HUDSystem::Instance()->Show<NoAdsPanel>({}, HUDSystem::ShowType::KeepCurrent);
@@ -126,6 +172,9 @@
         CoinReward::Grant(CoinsAfterVideo(idSession));
         if (panel) {
             panel->paid = true;
+            // A late reward can meet a new showing that is opening or reminding again; OnDisable
+            // leaves the tween of a paid panel alone, so it is ended here.
+            panel->tween.Kill();
             panel->Hide({});
         }
     };
